Where each installer text lives in the mod author's options file should be stated in one place. At present ReadCaptions is a hand-written run of reads that works only while each read follows the right section switch. A text that is left out of that run comes back empty instead of falling back to its built-in default. Rework the reading so that section, key and text are stated together, no read depends on an earlier one, and an unread text keeps its default. Existing options files must give exactly the same texts as today.

ReadCaptions builds the defaults into d, opens the file through CaptionReader, and then fills a second, empty Captions named c one member at a time. Ten reads follow file.Section("Captions"), and the eleventh, for "help@web", follows file.Section("Help"). Each of these statements names its member twice, once as the target and once as the default. The section it belongs to is not in the statement at all, because it depends on the last Section call above it.

That hidden state is the first weakness. CaptionReader::Section only assigns file_.Section, and ReadString takes just a key, so nothing in a read shows which section it uses. The code has to warn about this in two comments, one at the top of the file and one above the switch to "Help". If somebody moved the "help@web" read above that switch, it would look in [Captions], find no such key, and quietly give the built-in help address. The mod author's own address would be ignored without any error.

The second weakness is that c starts empty. A member that someone adds to Captions and to the defaults, but forgets in this run of reads, comes back as an empty string even though d holds a good default for it. The compiler has no objection, because an untouched std::string is perfectly valid. The user would then see a blank message in the wizard. Pairing the wrong member of d with a key is just as easy and just as silent.

I want the mapping to be data. A small struct, CaptionKey, holds the section, the key and a pointer to the std::string member of Captions, and a constexpr array holds one such row per text. ReadCaptions then becomes a loop over the array. The member pointer does the real work here, since the same row gives both the default to pass in and the place to store the result, so the two can no longer disagree. All members of Captions are plain std::string, so one pointer type fits every row.

The result should start as DefaultCaptions() instead of an empty Captions. Each step passes the member's current value as the default and stores what ReadString returns. This makes d unnecessary, and it also settles the forgotten-row case: a member without a row keeps its built-in text. ReadString returns by value, so using the same string as the default and as the target of the assignment is safe.

CaptionReader should take the section as an argument of ReadString and set file_.Section itself just before it asks for the key. The separate Section method can then go, and with it the ordering rule. I considered keeping that method and grouping the rows by section, but this would bring the ordering rule back in another form. Assigning the section on each read costs one short string assignment, which does not matter for eleven reads. SettingsFile already takes its section from that member at each call, so it needs no change. I leave the kMissing marker alone, because it solves a separate problem with trailing blanks in defaults.

Take an options file that has only a [Captions] section with Title=My mod and an empty "No dnc=". Today Title becomes "My mod", NoDnc becomes empty, and HelpAddress gets its default because "help@web" is absent. In the new loop the Title row returns "My mod", and the "No dnc" row returns the empty value, which replaces the default. The "help@web" row looks in "Help", meets the marker and keeps the default. The three results are the same. The difference shows only for a member that has no read: today it is "", and with the loop it holds its built-in text.

The keys have to be carried over character for character, including the odd ones such as "Overwrite?_1", "Replace files?" and "help@web", because existing mods rely on them. I also keep the rows in the present reading order, which makes the two versions easy to compare. The signatures of DefaultCaptions and ReadCaptions stay as they are, so the wizard, which starts from the defaults and later assigns the result of ReadCaptions, is not affected. The comment at the top of the file describes the ordering rule, so it has to change too.

A test should write a file with a distinct value for each of the eleven keys and check that every member receives its own value, since a swapped row is a mistake this design still allows. It should put [Help] before [Captions] in one case, to show that the order of sections in the file does not matter. A missing file should give the same texts as DefaultCaptions(), and a key with an empty value should give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Builds the installer's texts. DefaultCaptions holds the built-in ones, and ReadCaptions reads
  * each text from the [Captions] section of the given ini file and the help address from [Help],
- * falling back to the default key by key. CaptionReader sets the section for the reads that follow
- * it, so reads must come after the right Section call.
+ * falling back to the default key by key. kCaptionKeys ties each text to its section and key, one
+ * row per text, and the order of the rows does not matter.
  */
 #include "installer/engine/captions.h"
 
@@ -29,14 +29,35 @@
 
 namespace {
 
+// Where a text stands in the ini file, and the member of Captions it fills.
+struct CaptionKey {
+    const char* Section;
+    const char* Key;
+    std::string Captions::*Text;
+};
+
+constexpr CaptionKey kCaptionKeys[] = {
+    {"Captions", "Select missions", &Captions::SelectMissions},
+    {"Captions", "No missions", &Captions::NoMissions},
+    {"Captions", "No tables", &Captions::NoTables},
+    {"Captions", "No file", &Captions::NoFile},
+    {"Captions", "No dnc", &Captions::NoDnc},
+    {"Captions", "Title", &Captions::Title},
+    {"Captions", "Please wait", &Captions::PleaseWait},
+    {"Captions", "Overwrite?_1", &Captions::Overwrite1},
+    {"Captions", "Overwrite?_2", &Captions::Overwrite2},
+    {"Captions", "Replace files?", &Captions::ReplaceFiles},
+    {"Help", "help@web", &Captions::HelpAddress},
+};
+
 // The profile functions cut trailing blanks off the default they are given,
 // which would take the blank off the end of "No file"; a missing key is
 // therefore asked for with a marker no file holds, and gets its default here.
 class CaptionReader {
 public:
     explicit CaptionReader(const std::string& path) : file_(OpenSettingsFile(path)) {}
-    void Section(const char* name) { file_.Section = name; }
-    std::string ReadString(const char* key, const std::string& defaultValue) {
+    std::string ReadString(const char* section, const char* key, const std::string& defaultValue) {
+        file_.Section = section;
         // Only the marker itself means the key was absent; an empty value comes back empty, not as
         // the default.
         const std::string value = file_.ReadString(key, kMissing);
@@ -53,25 +74,13 @@
 }  // namespace
 
 Captions ReadCaptions(const std::string& optionsPath) {
-    // The defaults are built on every call and used only for keys the file lacks.
-    const Captions d = DefaultCaptions();
+    // Every text starts as its default and keeps it unless the file holds its key.
+    Captions c = DefaultCaptions();
     CaptionReader file(optionsPath);
-    Captions c;
-    file.Section("Captions");
-    c.SelectMissions = file.ReadString("Select missions", d.SelectMissions);
-    c.NoMissions = file.ReadString("No missions", d.NoMissions);
-    c.NoTables = file.ReadString("No tables", d.NoTables);
-    c.NoFile = file.ReadString("No file", d.NoFile);
-    c.NoDnc = file.ReadString("No dnc", d.NoDnc);
-    c.Title = file.ReadString("Title", d.Title);
-    c.PleaseWait = file.ReadString("Please wait", d.PleaseWait);
-    c.Overwrite1 = file.ReadString("Overwrite?_1", d.Overwrite1);
-    c.Overwrite2 = file.ReadString("Overwrite?_2", d.Overwrite2);
-    c.ReplaceFiles = file.ReadString("Replace files?", d.ReplaceFiles);
-    // The help key lives in its own section, so it must be read after this switch and never before
-    // it.
-    file.Section("Help");
-    c.HelpAddress = file.ReadString("help@web", d.HelpAddress);
+    for (const CaptionKey& row : kCaptionKeys) {
+        std::string& text = c.*row.Text;
+        text = file.ReadString(row.Section, row.Key, text);
+    }
     return c;
 }
 
